The comparison of a recording with the decoder's own render misjudges disturbed recordings. After a dropout that shifts the sound by more than 40 ms, every later window of the segment is searched in the wrong place, although the comment promises that only one window suffers. A spoiled first window also gives a wrong start position, windows past the end of the reference go uncounted, and a segment with nothing to measure reports a perfect 0 dB. The fade check can read past a last segment that is cut short. Each disturbance should cost only the windows it touches, and missing evidence should count as a failure. Cover the comparison with cases that need no sound server.

The comment above `MatchSegment` makes a promise: a block that the loaded machine's audio threads dropped or delayed spoils one window, not the rest. The present loop keeps that promise only for small shifts. After each window it sets `expected = bestAt + win` and `radius = kRate / 25`, whether the match was good or worthless. `kRate / 25` is 1920 frames, or 40 ms at 48000 frames per second.

Suppose 0.1 s of silence, 4800 frames, falls inside a window and the sound then continues where it stopped. From then on the right place in the reference lies 4800 frames before the one the loop expects. The search reaches only 1920 frames either way, and `expected` moves on by `win` from whatever poor place it found. The true place therefore stays out of reach for the rest of the segment.

Here are concrete values. Take two seconds of white noise as the sound and insert 4800 silent frames at frame 32400. With `skip` at 4800 and `win` at 12000, the segment holds seven windows, and the silence lies wholly inside the third, which covers frames 28800 to 40800. Today the first three windows are searched around the right place, and the third scores only about 0.39. The fourth starts at recording frame 40800 and belongs at reference frame 36000, but it is searched no lower than 38880. It fails, and so do the three after it, so `wellMatched` comes out as 2/7. Only one window is really damaged, so the honest figure is 6/7.

The cause is that the loop trusts a bad match as much as a good one and never widens its search again. A window should steer the next one only if it was really found. The code already has a measure for that, the 0.97 in the count of good windows. I give that number a name, `kWellMatched`, and let it decide both the fraction and the steering.

After a well matched window, the next search stays within 40 ms of where that window continues. After any other window, `expected` simply advances by `win` from the last trusted place, and the radius goes back to the 0.3 s that the first window uses. In the noise example the fourth window is then searched from 26400 to 55200, finds 36000, and the narrow search resumes from there.

I choose 0.3 s because silence inside one segment is probably always shorter than that; a longer silence should split the recording into two segments, which has to be checked where the segments are cut. I considered using the wide radius for every window. That would make each search more than seven times as long, and in repetitive music it would give every window more chances to settle on a similar passage. Widening only after a failure keeps an undisturbed run at its present cost.

The first window has a related problem. `firstAt` is taken from it even when it is spoiled. Suppose a segment starts 0.5 s into the reference and its first window is pure silence. Every candidate probably scores zero, so the first one tried wins. That is frame 14400, which gives a start of 0.2 s instead of 0.5 s. The next window is then searched around 26400 while it belongs at 40800, so the rest of the segment is lost as well.

With the new logic, `firstAt` comes from the first well matched window, minus that window's distance from the segment's start. In this example the second window is found at 40800 and lies 16800 frames into the segment, which gives 24000 frames, exactly 0.5 s. When the first window is good, its distance is `skip` and the result is the same as before. If no window is found, the value stays at -1, which cannot pass for a real place near an expected one.

The present code is also too kind in one respect. `if (bestAt < 0) break;` leaves the loop when the reference has no room for another window, and the fraction is taken over `corr.size()`, so the remaining windows vanish from the judgement. With two seconds of recording and one second of reference, three windows match and the loop stops, so `wellMatched` is 1.0. Those windows should count as unmatched. I start `best` at 0 and always append it, so the same input gives 3/7 and a median correlation of 0.

The levels need the same distinction. A silent window yields the logarithm of zero, and a window matched in the wrong place compares two unrelated passages. Neither says anything about the output's level, so only well matched windows contribute to it. Their count then equals `level.size()`, and the separate counting loop is no longer needed.

That makes an empty level list possible in more cases, and `Median` returns 0.0 for an empty list. A level of 0.0 dB is precisely what a correct recording should show, so a segment too short for a single window looks perfect in that respect today. I return NaN instead. A tolerance or greater-than comparison against NaN fails, so missing evidence cannot pass. Where windows do exist, the median is chosen as before.

The fade check has a similar weakness at the end of the recording. It measures 0.1 s around fixed points of the last segment, up to 4 s in, and `EXPECT_NEAR` on the segment's length does not stop the test. If an interruption leaves a short last segment, `&rec[2 * at]` can point past the recorded samples. I require each measured stretch to end no later than `f.end` before reading it. A segment within the expected 5.0 ± 0.1 s always satisfies this, since the latest stretch ends at 4.05 s.

None of the tolerances change. A recording whose windows are all well matched gets the same correlation, fraction, level and position as before. A recording with a longer delay can now be judged on its undamaged windows, which is what the comment has always said. The check on the segment's length still limits how much sound can go missing unnoticed.

The comparison deserves tests of its own, because a real recording seldom contains a particular disturbance when it is needed. Seeded white noise suits this: it is the same in every run and matches itself at only one offset. I pin down an inserted silence, a skipped stretch, a silent first window, a reference that ends early, and a segment too short for one window. These cases need neither music files nor a sound server, so they also run where the end-to-end test is skipped. Their cost is a few wide searches over 0.25 s windows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,8 @@
 
 constexpr int kRate = 48000;
 constexpr double kVolume = 0.5;
+// A window that correlates better than this with the reference counts as found in it.
+constexpr double kWellMatched = 0.97;
 
 void Wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
@@ -95,31 +98,36 @@
 }
 
 struct Match {
-    double correlation;  // median over the windows
-    double wellMatched;  // fraction of windows above 0.97
-    double levelDb;      // median level of recording over reference
-    double refSeconds;   // where in the reference the segment starts
+    double correlation;  // median over the windows; NaN when the segment is too short for one
+    double wellMatched;  // fraction of windows above kWellMatched
+    double levelDb;      // median level of recording over reference, well matched windows only; else NaN
+    double refSeconds;   // where in the reference the segment starts, by its first well matched window; else -1
 };
 
+// NaN for no values, so that no check takes missing evidence for a good result.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? std::nan("") : v[v.size() / 2];
 }
 
 // Compares a segment with the reference in 0.25 s windows. The first window
-// is searched within 0.3 s of `expectedSec`, each later one within 40 ms of
-// where the previous one matched, so that a block the loaded machine's audio
-// threads dropped or delayed spoils one window, not the rest.
+// is searched within 0.3 s of `expectedSec`, one after a well matched window
+// within 40 ms of where that one continues, and one after any other window
+// again within 0.3 s of where the last trusted place leads. Silence inside a
+// segment is shorter than that, so a block the loaded machine's audio threads
+// dropped or delayed spoils the windows it touches, not the rest. A window for
+// which the reference has no room counts as unmatched.
 Match MatchSegment(const std::vector<float>& rec, Segment seg, const std::vector<float>& ref,
                    double expectedSec) {
     const long win = kRate / 4, skip = kRate / 10;
+    const long wide = kRate * 3 / 10, narrow = kRate / 25;
     const long refFrames = static_cast<long>(ref.size() / 2);
-    std::vector<double> corr, level;
-    long expected = static_cast<long>(expectedSec * kRate) + skip, radius = kRate * 3 / 10;
+    std::vector<double> corr, level;  // of all windows; of the well matched ones
+    long expected = static_cast<long>(expectedSec * kRate) + skip, radius = wide;
     double firstAt = -1;
     for (long k = static_cast<long>(seg.begin) + skip; k + win + skip <= static_cast<long>(seg.end); k += win) {
         const float* probe = &rec[2 * k];
-        double best = -2;
+        double best = 0;
         long bestAt = -1;
         for (long at = std::max(0L, expected - radius); at <= expected + radius && at + win <= refFrames; ++at) {
             const double c = Correlation(probe, &ref[2 * at], 2 * win);
@@ -128,16 +136,20 @@
                 bestAt = at;
             }
         }
-        if (bestAt < 0) break;
-        if (firstAt < 0) firstAt = static_cast<double>(bestAt - skip) / kRate;
         corr.push_back(best);
-        level.push_back(20 * std::log10(Rms(probe, 2 * win) / Rms(&ref[2 * bestAt], 2 * win)));
-        expected = bestAt + win;
-        radius = kRate / 25;
-    }
-    size_t good = 0;
-    for (double c : corr) good += c > 0.97;
-    return Match{Median(corr), corr.empty() ? 0.0 : double(good) / corr.size(), Median(level), firstAt};
+        if (best > kWellMatched) {
+            if (level.empty())
+                firstAt = static_cast<double>(bestAt - (k - static_cast<long>(seg.begin))) / kRate;
+            level.push_back(20 * std::log10(Rms(probe, 2 * win) / Rms(&ref[2 * bestAt], 2 * win)));
+            expected = bestAt + win;
+            radius = narrow;
+        } else {
+            // A poor match says nothing about the place: go on from the last trusted one.
+            expected += win;
+            radius = wide;
+        }
+    }
+    return Match{Median(corr), corr.empty() ? 0.0 : double(level.size()) / corr.size(), Median(level), firstAt};
 }
 
 TEST(PlaybackEngineSound, PlaysWhatTheDecoderRendersThroughTheSharedOutput) {
@@ -274,8 +286,73 @@
     struct Point { double sec; double gain; };
     for (const Point& p : {Point{0.5, 1.0}, Point{2.0, 0.75}, Point{3.0, 0.5}, Point{4.0, 0.25}}) {
         const size_t at = f.begin + static_cast<size_t>((p.sec - 0.05) * kRate);
+        ASSERT_LE(at + kRate / 10, f.end) << "the last stretch of sound is too short to measure at " << p.sec << " s";
         EXPECT_NEAR(Rms(&rec[2 * at], 2 * kRate / 10) / full, p.gain, 0.04) << "at " << p.sec << " s";
     }
 }
 
+// The comparison itself, on recordings made from a known reference: stereo
+// white noise, the same in every run, which matches itself at one place only.
+std::vector<float> Noise(double seconds) {
+    std::mt19937 gen(1);
+    std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
+    for (float& x : out) x = static_cast<float>(gen() / 4294967296.0 - 0.5);
+    return out;
+}
+
+TEST(PlaybackEngineSoundMatch, ADelaySpoilsOnlyTheWindowItFallsIn) {
+    const std::vector<float> ref = Noise(2.5);
+    std::vector<float> rec(ref.begin(), ref.begin() + 2 * 2 * kRate);
+    for (float& x : rec) x *= 0.5f;
+    // 0.1 s of silence inside the third of seven windows; then the sound goes on where it stopped.
+    rec.insert(rec.begin() + 2 * 32400, 2 * 4800, 0.0f);
+    const Match m = MatchSegment(rec, Segment{0, rec.size() / 2}, ref, 0.0);
+    EXPECT_NEAR(m.correlation, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(m.wellMatched, 6.0 / 7);
+    EXPECT_NEAR(m.levelDb, 20 * std::log10(0.5), 1e-6);
+    EXPECT_EQ(m.refSeconds, 0.0);
+}
+
+TEST(PlaybackEngineSoundMatch, ASkipSpoilsOnlyTheWindowItFallsIn) {
+    const std::vector<float> ref = Noise(2.5);
+    std::vector<float> rec(ref.begin(), ref.begin() + 2 * 2 * kRate);
+    // 0.1 s of the sound is missing inside the third of six windows.
+    rec.erase(rec.begin() + 2 * 32400, rec.begin() + 2 * 37200);
+    const Match m = MatchSegment(rec, Segment{0, rec.size() / 2}, ref, 0.0);
+    EXPECT_NEAR(m.correlation, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(m.wellMatched, 5.0 / 6);
+    EXPECT_NEAR(m.levelDb, 0.0, 1e-6);
+    EXPECT_EQ(m.refSeconds, 0.0);
+}
+
+TEST(PlaybackEngineSoundMatch, ASilentFirstWindowLeavesTheStartKnown) {
+    const std::vector<float> ref = Noise(2.5);
+    // 1.5 s from 0.5 s on, the first of five windows silent.
+    std::vector<float> rec(ref.begin() + 2 * 24000, ref.begin() + 2 * 96000);
+    std::fill(rec.begin() + 2 * 4800, rec.begin() + 2 * 16800, 0.0f);
+    const Match m = MatchSegment(rec, Segment{0, rec.size() / 2}, ref, 0.5);
+    EXPECT_NEAR(m.correlation, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(m.wellMatched, 4.0 / 5);
+    EXPECT_NEAR(m.levelDb, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(m.refSeconds, 0.5);
+}
+
+TEST(PlaybackEngineSoundMatch, WindowsPastTheReferenceCountAsUnmatched) {
+    const std::vector<float> rec = Noise(2.0);
+    const std::vector<float> ref(rec.begin(), rec.begin() + 2 * kRate);
+    const Match m = MatchSegment(rec, Segment{0, rec.size() / 2}, ref, 0.0);
+    EXPECT_EQ(m.correlation, 0.0);
+    EXPECT_DOUBLE_EQ(m.wellMatched, 3.0 / 7);
+    EXPECT_EQ(m.refSeconds, 0.0);
+}
+
+TEST(PlaybackEngineSoundMatch, ASegmentTooShortForAWindowHasNoLevel) {
+    const std::vector<float> ref = Noise(1.0);
+    const Match m = MatchSegment(ref, Segment{0, 14400}, ref, 0.0);
+    EXPECT_TRUE(std::isnan(m.correlation));
+    EXPECT_EQ(m.wellMatched, 0.0);
+    EXPECT_TRUE(std::isnan(m.levelDb));
+    EXPECT_EQ(m.refSeconds, -1.0);
+}
+
 }  // namespace
